Make the memory for a log's line list follow the number of lines the log really has. Today the room set aside assumes 48 bytes a line, whatever the log looks like. A log of short lines outgrows it and is reallocated while it is being split, and a log of long lines keeps far more room than it uses for as long as it stays open. With multi-million-line logs this is many megabytes. Opening a log should set aside about the right amount and should not hold on to a large unused remainder. The resulting lines must stay exactly the same.

FromBuffer reserves size / 48 + 1 entries in Spans before it looks at a single line. Each entry is a pair of 64-bit numbers, so 16 bytes. The divisor 48 is a fixed guess about the average line length, and nothing corrects it afterwards: once the last line is finished, the list is kept with whatever capacity it has. The header promises the file's size plus 16 bytes a line, and that only holds when the guess happens to fit.

The guess fails in both directions. Take a log of 48,000,000 bytes. With 480-byte lines it has 100,000 lines, but 1,000,001 entries are reserved, about 16 MB where 1.6 MB is needed. With 30-byte lines it has 1,600,000 lines, so the vector runs out at 1,000,001 and has to move everything. With an implementation that doubles, it ends at 2,000,002 entries, some 400,000 of them unused. The list is shared for as long as any copy of it lives, so that surplus is not short-lived.

An exact count up front would be the simplest fix, but it means reading a large file twice, and the file's opening comment makes a point of doing the work in one pass. Taking only the start of the log would be cheap, but the opening lines of a log may well differ in length from the rest. I therefore count line ends in eight samples of 8 KB spread evenly from the first byte to the last. This reads 64 KB however large the log is. A log of at most 65,536 bytes is counted whole, so its estimate is the number of line ends plus one.

The count must treat line ends as the splitter does: CR, LF, and CR LF as one. I count a CR only when no LF follows it, and the check looks past the sample's edge but not past the end of the buffer. A CR LF split between a sample and the bytes after it is then counted at its LF or not at all, never twice. For "a\r\nb\rc" the present code reserves one entry and grows while storing three lines. The new count finds two line ends, the LF at index 2 and the CR at index 4, and reserves exactly three.

For larger logs I scale the sampled count to the full size and add a sixteenth, so that a slightly low estimate does not cause a reallocation near the end. The 30-byte example then reserves roughly 1.7 million entries and never grows, and the 480-byte example lands between about 106,000 and 112,000. Samples can also mislead, for instance when they fall on stretches of blank lines in a log that is otherwise made of long ones. I cap the scaled estimate at one entry per 16 bytes, so that the initial reservation is at most about as large as the text itself. A log with shorter lines than that simply grows, as it does now.

Because an estimate can still be wrong, I release the surplus after the last line is stored, using shrink_to_fit. That call normally copies the list, so I make it only when the unused part exceeds an eighth of the lines plus one. The plus one matters for small logs: a file ending in a line end has one entry fewer than estimated, and that is not worth a reallocation. In both large examples the slack stays below the threshold. I trim before DecodeWindowsLines can enlarge the text, so the surplus is gone by then.

Neither the reservation nor the trimming changes an element of Spans, so every offset and length stays as it is. The empty file still reserves one entry, because the count over zero bytes is zero and never touches the data pointer. The sampling has to happen after data is set, so the reservation moves below that declaration. It also runs after any UTF-16 decoding, which means it measures the bytes that are actually split.

The capacity is not reachable through the public interface, so tests can pin the lines only. The useful cases are logs just below, at and just above 65,536 bytes, with each of the three line ends, with and without one at the very end. A log whose start has short lines and whose rest has long ones should also split correctly, since it exercises a poor estimate. The memory itself would have to be checked with an allocation measurement on a large log.

@@ -1,12 +1,14 @@
 // Splitting and decoding a log file. One pass over the bytes finds the line ends and checks each
 // line for valid UTF-8; only when some line is not UTF-8 is the buffer widened and those lines
-// decoded in place, so the file is never held twice.
+// decoded in place, so the file is never held twice. Before that pass, line ends are counted in a
+// few samples of the log, so that the list of lines is given about the room it needs.
 #include "log_lines.h"
 
 #include "line_scan.h"
 #include "text.h"
 #include "utf16_log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qla {
@@ -19,6 +21,39 @@
     std::uint64_t w;
     std::memcpy(&w, p, sizeof w);
     return (w & kHighs) != 0;
+}
+
+// The samples whose line ends are counted to size the list of lines, spread over the whole log.
+constexpr std::size_t kSamples = 8;
+constexpr std::size_t kSampleBytes = 8 * 1024;
+
+// Counts the line ends (CR, CR LF or LF) whose last byte lies in [from, to) of the `size` bytes.
+std::size_t CountLineEnds(const unsigned char* data, std::size_t from, std::size_t to,
+                          std::size_t size) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (data[i] == '\n' || (data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n'))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// About how many lines the log has. A log no larger than the samples is counted whole; for a
+// larger one a sixteenth is added, so that a slightly low estimate does not make the list grow.
+std::size_t EstimatedLines(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t sampled = kSamples * kSampleBytes;
+    if (size <= sampled) {
+        return CountLineEnds(data, 0, size, size) + 1;
+    }
+    const std::size_t stride = (size - kSampleBytes) / (kSamples - 1);
+    std::uint64_t ends = 0;
+    for (std::size_t k = 0; k < kSamples; ++k) {
+        ends += CountLineEnds(data, k * stride, k * stride + kSampleBytes, size);
+    }
+    const std::uint64_t lines = ends * size / sampled;
+    // Samples can mislead: never ask for a list much larger than the text itself.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(lines + lines / 16, size / 16)) + 1;
 }
 
 // How many bytes longer the Windows-1252 bytes get in UTF-8; ASCII words are skipped whole.
@@ -84,10 +119,10 @@
         std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0) {
         start = 3;
     }
-    list->Spans.reserve(size / 48 + 1);
     std::vector<std::size_t> windowsLines; // lines that are not UTF-8, in order
 
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    list->Spans.reserve(EstimatedLines(data, size));
     const unsigned char* const end = data + size;
     std::size_t lineStart = start;
     bool lineValid = true;
@@ -136,6 +171,11 @@
         finishLine(size);
     }
 
+    // Trimming copies the list, so it is done only when the estimate was well off.
+    if (list->Spans.capacity() - list->Spans.size() > list->Spans.size() / 8 + 1) {
+        list->Spans.shrink_to_fit();
+    }
+
     list->Text = std::move(bytes);
     if (!windowsLines.empty()) {
         list->DecodeWindowsLines(windowsLines);
